Simplify how the test picks and their expected messages are put together. `makePicks` writes most entry names twice, once to make the entry and once to report its path, and `pickCases` writes three of them again in its messages. A rename that misses one place leaves a wrong path or a wrong expected text. Each entry name should be stated once in the code. The refusal messages should also take the caller's error prefix literally, so that it no longer has to be free of place markers. Paths, empty paths on failure and messages for today's prefixes must stay the same.

`makePicks` has two ways of turning a name into a reported path. The `write` lambda composes the path, writes the content and returns `file.fileName()` or an empty string. The `made` lambda receives a name and a `bool` that has already been computed, so the caller has to compose the path itself to make the entry, and `made` then composes it a second time to report it. That is why `"link.csv"`, `"zero.csv"`, `"pipe.csv"` and `"folder.csv"` each appear twice on their own line.

Nothing ties the two spellings together. If someone renames the FIFO in the `makeFifo` call but not in the first argument of `made`, the FIFO is made under the new name, `made` sees `true`, and `picks.fifo` holds a path where nothing exists. `pickCases` adds a third spelling for the device link, the FIFO and the folder, because the refusal message quotes the file name.

The cause in `makePicks` is the order of work: the entry is made before the helper is called, so the helper cannot share its path. I turn this around. One lambda, `entry`, takes the name and a callable that makes the entry, composes the path once, hands it to the callable, and returns that same path or an empty string. The path that is made and the path that is reported are then the same object. The content writer becomes one more callable, so the regular and the growing file go through the same route as the rest.

For the names, I put six constants in the anonymous namespace, next to `ordinaryUser`, and use them in both functions. The alternative is to derive the quoted name in `pickCases` from the path with `QFileInfo`. That would save the constants, but when the system refuses to make an entry its path is empty, and the expected message would then quote an empty name. At present the message names the file even then, which makes a failure easier to read, so I keep that.

With `/tmp/t` as the folder, the present code links `/tmp/t/zero.csv` to `/dev/zero` and then composes `/tmp/t/zero.csv` again for `picks.zero`. The new code composes `/tmp/t/zero.csv` once, passes it to `makeLink` and returns it. If `makeLink` returns `false`, both versions leave `picks.zero` empty. The order also stays: the regular file comes before the link, which needs `picks.regular` as its target.

The folder needs some care. Today `dir.mkdir` gets the bare name and resolves it against `dir`. The callable gets a path that already includes the folder, so calling `dir.mkdir` with it would be wrong for a relative folder: with `picks` it would aim at `picks/picks/folder.csv`. I call `QDir().mkdir(path)` instead, which resolves against the current directory, just as the other calls do with a relative path. An absolute path gives the same result either way.

In `pickCases` the refusal text carries a second agreement kept by hand. The prefix is joined to the pattern first and `arg` runs over the whole string, so the comment has to warn that the prefix must hold no place markers. Since I am changing how the name reaches this message anyway, I make `refused` a small lambda that fills the pattern first and puts the prefix in front afterwards. The warning then has no reason to exist, and the comment goes with it.

With the prefix `Ошибка: ` and the device link, both versions give `Ошибка: Не удалось прочитать файл «zero.csv»: это не обычный файл, а устройство`. With a prefix such as `Загрузка %1: `, the present code replaces that marker too and starts the message with `Загрузка zero.csv: `, while the new code keeps `Загрузка %1: ` as it was given. The contact and lead screen tests pass `Ошибка: ` and `Ошибка импорта: `, which hold no markers, so their expected texts do not change.

The lambda has an explicit `QString` return type. If the build turns on Qt's string builder, `+` yields a proxy object that may refer to its operands, and a deduced return type could let that proxy outlive the temporary that `arg` returns. Naming the type forces the conversion before the lambda returns. The name and the kind of entry go through `QString::fromUtf8`, which matches the implicit conversion that the literals get from `QString` today.

The signatures of both functions and the fields of `Picks` and `PickCase` stay as they are, so no caller has to change. The tests that walk through the cases already cover the paths and messages together, because a wrong name would give a path that cannot be opened or a text that does not match. If a further check is wanted, it should pin down that a prefix containing `%1` comes back unchanged at the start of a refusal message.

@@ -33,6 +33,15 @@
 
 // The user "nobody" of most systems: an ordinary user who owns nothing of the test's.
 constexpr uid_t ordinaryUser = 65534;
+
+// The names makePicks gives its entries. The messages of pickCases quote some of them, so both
+// functions take them from here.
+constexpr const char* regularName = "kept.csv";
+constexpr const char* growingName = "growing.csv";
+constexpr const char* linkName = "link.csv";
+constexpr const char* zeroName = "zero.csv";
+constexpr const char* fifoName = "pipe.csv";
+constexpr const char* folderName = "folder.csv";
 
 } // namespace
 
@@ -67,18 +76,23 @@
 Picks makePicks(const QString& folder, const QByteArray& content)
 {
     const QDir dir(folder);
-    const auto write = [&dir, &content](const char* name) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
+    // Has `make` make the entry called `name`: its path, or an empty one when `make` returns false.
+    const auto entry = [&dir](const char* name, const auto& make) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        return make(path) ? path : QString();
+    };
+    const auto writeContent = [&content](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
     Picks picks;
-    picks.regular = write("kept.csv");
-    picks.growing = write("growing.csv");
-    const auto made = [&dir](const char* name, bool ok) { return ok ? dir.filePath(QString::fromUtf8(name)) : QString(); };
-    picks.link = made("link.csv", makeLink(dir.filePath("link.csv"), picks.regular));
-    picks.zero = made("zero.csv", makeLink(dir.filePath("zero.csv"), QStringLiteral("/dev/zero")));
-    picks.fifo = made("pipe.csv", makeFifo(dir.filePath("pipe.csv")));
-    picks.folder = made("folder.csv", dir.mkdir(QStringLiteral("folder.csv")));
+    picks.regular = entry(regularName, writeContent);
+    picks.growing = entry(growingName, writeContent);
+    picks.link = entry(linkName, [&picks](const QString& path) { return makeLink(path, picks.regular); });
+    picks.zero = entry(zeroName, [](const QString& path) { return makeLink(path, QStringLiteral("/dev/zero")); });
+    picks.fifo = entry(fifoName, makeFifo);
+    // The path already leads through the folder, so it is not resolved against `dir` again.
+    picks.folder = entry(folderName, [](const QString& path) { return QDir().mkdir(path); });
     return picks;
 }
 
@@ -172,14 +186,17 @@
 
 std::vector<PickCase> pickCases(const Picks& picks, const QString& errorPrefix)
 {
-    // The prefix joins the pattern before arg fills it, so it must hold no place markers of its
-    // own.
-    const QString refused = errorPrefix + QStringLiteral("Не удалось прочитать файл «%1»: это не обычный файл, а %2");
+    // What the screen says of the entry called `name`, which is a `what` and no regular file.
+    const auto refused = [&errorPrefix](const char* name, const char* what) -> QString {
+        return errorPrefix
+            + QStringLiteral("Не удалось прочитать файл «%1»: это не обычный файл, а %2")
+                  .arg(QString::fromUtf8(name), QString::fromUtf8(what));
+    };
     return {
         { "a link to a regular file, picked on purpose", picks.link, QStringLiteral("Добавлено: 1. Дубликатов пропущено: 0.") },
-        { "a link to /dev/zero", picks.zero, refused.arg("zero.csv", "устройство") },
-        { "a FIFO without a writer", picks.fifo, refused.arg("pipe.csv", "канал (FIFO)") },
-        { "a folder", picks.folder, refused.arg("folder.csv", "папка") },
+        { "a link to /dev/zero", picks.zero, refused(zeroName, "устройство") },
+        { "a FIFO without a writer", picks.fifo, refused(fifoName, "канал (FIFO)") },
+        { "a folder", picks.folder, refused(folderName, "папка") },
         { "a file that grows past the bound", picks.growing,
           errorPrefix + QStringLiteral("Файл больше 128 МБ: его строки не поместятся в памяти. Разделите файл на части.") },
     };
